A comment or barcode string that is wider than its column can only be read by widening the column or opening the cell's editor. Hovering over a non-empty cell in the data list should show its text in a tool tip, with very long text visibly shortened.

`data()` answers `Qt::EditRole` with the full text and `Qt::DisplayRole` with the text cut at `kShownBytes`. Every other role falls through to `return {}`, so the model has nothing to offer when a view asks for `Qt::ToolTipRole`. Qt's item views ask for that role on hover by default, so answering it here is probably enough and the window needs no event handling of its own. That the grid's view keeps this default still has to be checked.

The model does not know the column widths, so I offer the tip for any non-empty cell instead of guessing from the length which texts are hidden. An empty cell keeps returning an invalid `QVariant`, so no blank tip appears. Reusing the limit of 2048 bytes would make the tip far too large. A barcode string without spaces may also stay on one line, so I choose 256 bytes. `SjisPrefix` already cuts without splitting a double-byte character, and an ellipsis shows that something is missing.

Qt guesses whether a tool tip is rich text, so a cell containing markup characters could be rendered as HTML instead of being shown literally. I therefore escape the text and wrap it in a paragraph explicitly. This also lets long comments wrap, and `white-space:pre-wrap` keeps runs of spaces, which matter in a barcode string.

For the cell `A<B>1`, the tool tip role gives an invalid `QVariant` today; it will give a paragraph containing `A&lt;B&gt;1`, which reads as `A<B>1` on screen. For a cell of 300 letters `A`, it will give 256 of them and the ellipsis. A test should pin down both cases, an empty cell, a text of exactly 256 bytes without an ellipsis, and one ASCII letter followed by 200 double-byte characters, where the cut falls at 255 bytes. The display and edit roles keep their results.

@@ -22,6 +22,19 @@
 // A cell shows at most this many bytes: more never fits a column, and laying out a
 // megabyte of text on every repaint would stall the window.
 constexpr std::size_t kShownBytes = 2048;
+
+// A tool tip shows at most this many bytes: a barcode string without spaces may stay on one
+// line, and more would run off the screen.
+constexpr std::size_t kToolTipBytes = 256;
+
+// A cell's text as a tool tip. It is escaped and marked up here, because Qt would otherwise guess
+// whether a text such as "A<B>1" is HTML; pre-wrap keeps runs of spaces and still wraps.
+QString ToolTipFromCell(const std::string &text) {
+  const std::string_view shown = SjisPrefix(text, kToolTipBytes);
+  QString tip = SjisToUnicode(shown).toHtmlEscaped();
+  if (shown.size() < text.size()) tip += QChar(0x2026);  // an ellipsis for the part left out
+  return QStringLiteral("<p style=\"white-space:pre-wrap\">") + tip + QStringLiteral("</p>");
+}
 
 }  // namespace
 
@@ -296,6 +309,8 @@
   // Shown text is cut at kShownBytes without splitting a double-byte character; the editor still
   // gets the full text.
   if (role == Qt::DisplayRole) return SjisToUnicode(SjisPrefix(text, kShownBytes));
+  // The column may be too narrow for the text; an empty cell has no tool tip.
+  if (role == Qt::ToolTipRole && !text.empty()) return ToolTipFromCell(text);
   return {};
 }
 
